The tests compare the date serial with the standard library's civil calendar for every real day. Overrunning months and days in FromYmd, AddMonths, DaysInMonth and the refusals of IsValidYmd are only checked on a few hand-picked rows. IsValidYmd is never even asked about a day that the month lacks, such as 29 February 2001.

Please hold these functions against the civil calendar too: month lengths, refused days and month steps across the whole supported range, and overrunning fields around a spread of years. A leap-year or month-end mistake should not slip between the samples. Keep all existing checks.

The strongest test in this file walks from the first day of kMinYear to the last day of kMaxYear and compares FromYmd, ToYmd and the validity of each day with the calendar in std::chrono. That calendar is an independent reference, so the test does not depend on anybody having worked out the right answers by hand. I want the same kind of reference behind the rest of the date arithmetic.

The other functions do not have it. The check for overrunning fields compares Iso(FromYmd(...)) with a string typed into a table. The AddMonths check compares ToYmd(result) with c.expected, again a typed value. DaysInMonth is asked about six months: February of 1900, 2000, 2004 and 2100, plus April and December 2001. Those rows are well chosen, but a mistake that affects one particular month or century passes between them.

IsValidYmd has the clearest gap. Its four refused inputs are 2001-13-1, 2001-0-1, 99-12-31 and 10000-1-1. Each of them fails on the month or on the year, and none fails on the day. A version of IsValidYmd that ignored its day argument would satisfy all four, and it would also satisfy the walk over real days, because that walk only expects true.

Take IsValidYmd(2001, 2, 29) as an example. Under the present checks nobody asks for it, so a wrong true goes unnoticed here. With the new check the calendar gives 28 as the length of February 2001, and the days -1, 0, 29 and 32 must all be refused for that month. The same four kinds of day are tried for each month of the range, so the leap-year rule is tested from the refusing side as well.

I could extend the tables instead, and that would suit the style of the file. But each new row is one more hand-computed answer, and a table still says nothing about the months between its rows. I keep the tables, because they document the rule in readable form and point straight at a case when something breaks. The sweeps complement them.

The day walk already converts a std::chrono date into plain ints and into a serial, inside its loop. Three more tests need the same conversions, and copying the double casts into each would be ugly. I therefore move them into two small helpers, SerialOf and FieldsOf, and add LastDayOf for the end of a month. The day walk uses these helpers too, so there is one definition of the reference serial: the distance from kEpoch in days.

For overrunning fields the reference needs care, because year_month_day does not normalise a day such as 0 or 400. The safe route is to add months to January of the given year, take the first day of the resulting month, and then add d - 1 days to that sys_days value. This is the rule that FromYmd is expected to follow: the month overruns first, and the day then counts on from there.

FromYmd(2001, 14, 0) shows the order. January 2001 plus 13 months is February 2002, and one day before 1 February 2002 is 31 January 2002. FromYmd(1900, 0, 1) goes the other way, to 1 December 1899, whose serial is -29. I compare serials here rather than ISO strings, since that also pins down that the result is a whole number.

Sweeping all years with overrunning months and days would multiply the work for little gain. Seven base years are enough: 200 and 9900 lie towards the ends of the range, 1899 and 1900 lie on both sides of day 0, and 2000, 2001 and 2004 give a leap century, a common year and an ordinary leap year. Months from -30 to 30 and days from -400 to 400 make 342,027 combinations. None of them leaves the supported range, so no error handling is needed in that test.

AddMonths has a different difficult spot. Each month has the days 1 to 28, so only the starting days 28 to 31 can reach the clamping rule or its edge. I start from each of those days that exists, in each month of the range, and apply the steps -13, -1, 1, 12 and 25. That gives fewer than 2.4 million calls, which is acceptable next to a walk over about 3.6 million days with several checks each.

The expected day comes from the library's own ok(). For 30 January 2001 plus one month, the target is February 2001, and 30 February is not ok, so LastDayOf gives 28 February 2001. For 28 January 2001 plus one month, 28 February is ok and stays as it is. A clamp that wrongly acts one day too early or too late shows up at once.

Near the ends some targets fall outside the range. From January 100 the step -1 leads to December 99, and from December 9999 the step 1 leads to January 10000. I do not want to skip these silently, so the test expects kRangeMessage for them. The comment on that constant ties it to one test by name, which would no longer be true, so it has to be reworded.

I give each starting value the time 0.75, which is 18:00. This fraction is exact in binary, and so is its sum with any serial in the range, so the check can use equality instead of a tolerance. I check the date through ToYmd and the time through TimeFraction separately, not the raw double. On day 0 both 0.75 and -0.75 mean the same moment, and this test should not decide which of them AddMonths returns.

All the sweeps use ASSERT rather than EXPECT, as the day walk does, so that one broken rule stops at its first mismatch and does not flood the log. Each assertion prints the inputs that failed. The opening comment of the file should also name the wider comparison, since it now promises the calendar check for the serial alone. The expectations follow from rules that the existing rows already state, so I expect no change to the program itself, though the refusal of days 0 and -1 probably rests on a plain bounds check in IsValidYmd.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-time serial against the standard library's civil calendar, plus formatting,
- * parsing, German month and weekday names and the two clocks. A value's whole-day part counts days
+ * Checks the date-time serial, overrunning fields, month arithmetic, month lengths and date validity
+ * against the standard library's civil calendar, plus formatting, parsing, German month and weekday
+ * names and the two clocks. A value's whole-day part counts days
  * from kEpoch, and its fraction's size is the time since that day's midnight, even when the value
  * is negative. The range tests expect every out-of-range input, including overflowing integers and
  * huge doubles, to fail with the one range message. Format and TimeOf are expected to round to the
@@ -32,27 +33,39 @@
 // Serial 0 is this day, so a value's day number is its distance in days from here; dates before it
 // get negative serials.
 constexpr sys_days kEpoch = sys_days{1899y / December / 30};
-// Every range failure in DatesOutsideTheRangeRaise must carry exactly this text.
+// The first and last month of the supported range, for the tests that walk it month by month.
+const year_month kFirstMonth = year{kMinYear} / January;
+const year_month kLastMonth = year{kMaxYear} / December;
+// Every range failure must carry exactly this text.
 const char* const kRangeMessage = "Datum außerhalb des gültigen Bereichs (1.1.100 bis 31.12.9999)";
 
 // Renders only the date as yyyy-mm-dd with the default locale, so tests can compare plain strings.
 std::string Iso(DateTime value) { return Format(value, "yyyy-mm-dd", DefaultLocale()); }
+
+// The reference serial: the difference in days from kEpoch, negative before 30 Dec 1899.
+long SerialOf(sys_days day) { return static_cast<long>((day - kEpoch).count()); }
+
+// The library's year, month and day as plain ints, comparable with what ToYmd returns.
+Ymd FieldsOf(sys_days day) {
+    const year_month_day date{day};
+    return Ymd{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The library's last day of a month, leap years included.
+sys_days LastDayOf(year_month month) { return sys_days{month / last}; }
 
 // Every day of the supported range, against the standard library's civil
 // calendar: serial number, fields, weekday and validity.
 TEST(DateTimeTest, EveryDayRoundTripsThroughItsSerialNumber) {
     // About 3.6 million days are walked one by one; ASSERT rather than EXPECT stops at the first
     // mismatch instead of flooding the log.
-    const sys_days first{year{kMinYear} / January / 1};
-    const sys_days last{year{kMaxYear} / December / 31};
+    const sys_days first{kFirstMonth / 1};
+    const sys_days last = LastDayOf(kLastMonth);
     long checked = 0;
     for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day date{day};
-        const int y = static_cast<int>(date.year());
-        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
-        // The reference serial: the difference in days from kEpoch, negative before 30 Dec 1899.
-        const long serial = static_cast<long>((day - kEpoch).count());
+        const auto [y, m, d] = FieldsOf(day);
+        const long serial = SerialOf(day);
 
         const DateTime built = FromYmd(y, m, d);
         // FromYmd must give a whole number with no time part, equal to the library's day count.
@@ -126,6 +139,22 @@
     // range-checked.
     for (const auto& c : cases)
         EXPECT_EQ(Iso(FromYmd(c.year, c.month, c.day)), c.expected) << c.year << ' ' << c.month << ' ' << c.day;
+}
+
+// The same rule against the library's calendar: the month overruns first, then the day counts on
+// from the first of the month reached.
+TEST(DateTimeTest, OverrunningFieldsFollowTheCivilCalendar) {
+    // Years near both ends of the range, on both sides of day 0, and a leap century, a common year
+    // and an ordinary leap year. No combination below leaves the supported range.
+    for (const int y : {200, 1899, 1900, 2000, 2001, 2004, 9900}) {
+        for (int m = -30; m <= 30; ++m) {
+            const sys_days firstOfMonth{(year{y} / January + months{m - 1}) / 1};
+            for (int d = -400; d <= 400; ++d) {
+                const long serial = SerialOf(firstOfMonth + days{d - 1});
+                ASSERT_EQ(FromYmd(y, m, d), static_cast<double>(serial)) << y << ' ' << m << ' ' << d;
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, DatesOutsideTheRangeRaise) {
@@ -182,6 +211,32 @@
     }
 }
 
+// The same rule from every month of the range, with the library deciding whether the target month
+// has the day. A target month outside the range raises.
+TEST(DateTimeTest, AddMonthsFollowsTheCivilCalendarFromEveryMonth) {
+    for (year_month from = kFirstMonth; from <= kLastMonth; from += months{1}) {
+        // Every month has the days 1 to 28, so only 28 to 31 lie at or beyond the clamping edge.
+        for (unsigned d = 28; d <= 31; ++d) {
+            const year_month_day start = from / day{d};
+            if (!start.ok()) continue;
+            // 18:00 is an exact binary fraction, so it must come back without any tolerance.
+            const DateTime value = Compose(SerialOf(start), 0.75);
+            for (const int step : {-13, -1, 1, 12, 25}) {
+                const year_month target = from + months{step};
+                if (target < kFirstMonth || target > kLastMonth) {
+                    ASSERT_EQ(ErrorOf([&] { AddMonths(value, step); }), kRangeMessage) << Iso(value) << " + " << step;
+                    continue;
+                }
+                const year_month_day sameDay = target / day{d};
+                const sys_days expected = sameDay.ok() ? sys_days{sameDay} : LastDayOf(target);
+                const DateTime result = AddMonths(value, step);
+                ASSERT_EQ(ToYmd(result), FieldsOf(expected)) << Iso(value) << " + " << step;
+                ASSERT_EQ(TimeFraction(result), 0.75) << Iso(value) << " + " << step;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, DaysInMonthFollowsTheGregorianLeapYears) {
     // 1900 and 2100 are century years not divisible by 400, so February has 28 days; 2000 is
     // divisible by 400 and has 29.
@@ -191,6 +246,19 @@
     EXPECT_EQ(ErrorOf([] { DaysInMonth(2001, 13); }), "Ungültiger Monat: 13");
     for (const auto& [y, m, d] : {Ymd{2001, 13, 1}, Ymd{2001, 0, 1}, Ymd{99, 12, 31}, Ymd{10000, 1, 1}})
         EXPECT_FALSE(IsValidYmd(y, m, d)) << y << '-' << m << '-' << d;
+}
+
+// Every month of the range: its length, and the days just outside it, which are no dates.
+TEST(DateTimeTest, MonthLengthsAndRefusedDaysFollowTheCivilCalendar) {
+    for (year_month month = kFirstMonth; month <= kLastMonth; month += months{1}) {
+        // The day number of the month's last day is the month's length.
+        const auto [y, m, length] = FieldsOf(LastDayOf(month));
+        ASSERT_EQ(DaysInMonth(y, m), length) << y << '-' << m;
+        ASSERT_TRUE(IsValidYmd(y, m, length)) << y << '-' << m << '-' << length;
+        // Example: February 2001 has 28 days, so 29 is refused there but not in February 2000.
+        for (const int d : {-1, 0, length + 1, 32})
+            ASSERT_FALSE(IsValidYmd(y, m, d)) << y << '-' << m << '-' << d;
+    }
 }
 
 // "mm" means minutes after an hour token (hh:mm, hhmm) and months otherwise; "nn" is always
